When a turning piece is seen edge-on, its slab is filled with a smooth gradient and shows no grain, although the board and the pieces are meant to look like wood. Show growth rings across that slab, slightly uneven, turned half round for the upper side, and identical on each run. The slab's outline, size and base colours stay the same, as do the other turning frames.

When `frame == 3`, `turningFrame` draws the edge-on view as a rectangle from x 36.5 to 43.5 and y 6 to 76. The comment calls it "end grain", but one `drawPolygon` call fills it with the gradient `g`, from (236, 204, 140) to (190, 146, 80), and strokes the outline. The gradient runs only from left to right, so nothing changes along the slab's height. It therefore looks like a flat strip, not the end of a piece of wood.

I want shallow arcs across the slab, because growth rings on an end face look like that. Per-pixel noise, which would suit a large surface, is a poor fit here: at density 2 the slab is only 7 pixels wide, so noise would probably look like dirt. Strokes also follow the painter's existing scale, so density 4 needs no separate handling. For the unevenness I use `hashUnit` from noise.h, which returns the same numbers on every machine, so the pictures stay reproducible.

The drawing order matters. If the rings came after the combined fill and outline, they could run over the inner half of the 1.3-wide outline. I therefore fill first without a pen, draw the rings, and stroke the outline last with the same pen as today. The rings have flat caps and stop 3 units short of each end. Each arc bows by 1.5 units at its middle, so even the last one stays inside the outline and no clipping is needed.

The upper side needs care, because the slab maps onto itself under a half turn: its bounding box is the same for both sides. Turning the polygon alone would leave the rings bowing the same way for both players. I draw the rings relative to the centre of the face and rotate the painter by 180 degrees when `upper` is true. For the lower side, the first ring starts at y 9 at the slab's edges and reaches 10.5 in the middle. For the upper side, the same ring starts at 73 and reaches 71.5. At x 40 the present fill is about (213, 175, 110) at every height inside the outline. With the rings, a pixel fully covered by the faintest stroke, alpha 60, drops to about 191 in red, while the spaces between rings keep the gradient colour. Spacing varies from 2.6 to just under 5 units, which gives between 13 and 25 rings.

The callers in main.cpp need no change, since the signature of `turningFrame` is the same. Both inks get the same rings, because the slab carries no lettering. A test should check that the middle column of frame 3 varies with height, that two calls with the same arguments give equal images, and that the rings of the upper and lower sides bow in opposite directions. Any stored copies of the generated frame 3 pictures would have to be regenerated, which still has to be checked.

@@ -145,6 +145,27 @@
     p.drawPolygon(outline);
 }
 
+// The growth rings on a piece seen edge-on: shallow arcs across its face, a
+// little uneven in spacing and strength. The upper side's are turned half round.
+void drawEndGrain(QPainter& p, const QRectF& face, bool upper) {
+    const double halfW = face.width() / 2, halfH = face.height() / 2;
+    p.save();
+    p.translate(face.center());
+    if (upper) p.rotate(180);
+    p.setBrush(Qt::NoBrush);
+    // The first and last rings stay clear of the outline, bow included.
+    double y = -halfH + 3;
+    for (int ring = 0; y < halfH - 3; ++ring) {
+        const int alpha = static_cast<int>(60 + 70 * hashUnit(ring, 0, 31));
+        p.setPen(QPen(QColor(120, 76, 30, alpha), 0.9, Qt::SolidLine, Qt::FlatCap));
+        QPainterPath arc(QPointF(-halfW, y));
+        arc.quadTo(QPointF(0, y + 3), QPointF(halfW, y));
+        p.drawPath(arc);
+        y += 2.6 + 2.4 * hashUnit(ring, 1, 31);
+    }
+    p.restore();
+}
+
 QFont minchoFont(double pixelSize) {
     QFont f(QStringLiteral("IPAMincho"));
     f.setPixelSize(static_cast<int>(pixelSize));
@@ -219,7 +240,8 @@
 
 QImage turningFrame(int frame, const QColor& ink, bool upper, int density) {
     if (frame == 3) {
-        // Edge-on: only the piece's thickness shows, a narrow slab of end grain.
+        // Edge-on: only the piece's thickness shows, a narrow slab of end grain
+        // crossed by its growth rings.
         QImage img = woodImage(density);
         QPolygonF slab({QPointF(36.5, 6), QPointF(43.5, 6), QPointF(43.5, 76), QPointF(36.5, 76)});
         if (upper) slab = halfTurned(slab);
@@ -230,8 +252,13 @@
         QLinearGradient g(slab.boundingRect().topLeft(), slab.boundingRect().topRight());
         g.setColorAt(0, QColor(236, 204, 140));
         g.setColorAt(1, QColor(190, 146, 80));
+        p.setPen(Qt::NoPen);
         p.setBrush(g);
+        p.drawPolygon(slab);
+        drawEndGrain(p, slab.boundingRect(), upper);
+        // The outline goes on last, over the ends of the rings.
         p.setPen(QPen(QColor(92, 60, 26), 1.3));
+        p.setBrush(Qt::NoBrush);
         p.drawPolygon(slab);
         return img;
     }
